The peer window tests never have a panel open on both desktops while the first copy is listening. The check that local windows come first runs with nobody on the socket, so it would also pass if the first copy were asked before the local desktop. The tests should cover two running copies that each have a panel. A local panel should win the search, and a local window with the same class but another title should not. A handle from either copy should act on that copy's panel, even when the plain handle values are equal.

The test named LocalWindowsComeFirstAndWithoutAFirstCopyNothingIsFound starts with a PeerAwareWindows and no PeerListener, and its own comment says that nobody listens. The local panel it opens afterwards is therefore the only panel that any search could reach. The second half of the name is checked well. The first half is only checked in a situation where there is nothing for the local window to come before.

This matters because the order of the search is the point of PeerAwareWindows::find_window: its header says that the first copy's windows are reachable when no local window has the class and title. Suppose find_window asked the socket first and looked locally only when no answer came. With nobody listening, the socket gives nothing, the local panel is found, and the present test still passes. With a listener and a panel on each desktop, the same faulty order would return the first copy's handle with PEER_WINDOW set, and a comparison with the local handle would fail.

The second need is about the handles themselves. Each SimDesktop has its own next_window_ counter, which starts at 0x20010, so two fresh desktops give their first window the same value. If that value is 0x20010, as it probably is, the peer form is 0x4000000000020010, because PEER_WINDOW is bit 62. That bit is then the only difference between the two panels. A call that lost the bit or ignored it would quietly act on the wrong desktop, and only a test with a panel on both sides can notice the wrong panel being changed.

To set this up I need a local window that has the panel's class but not its title. The open_panel helper fixes the title as "Tintavo" today. I give it a title parameter with that same text as the default, so a call that passes only a desktop opens the same minimised panel as before. Building a SimWindow by hand inside the test would also work, but it would repeat the class name and the rest of the setup for the sake of one different field. The parameter is a std::string, so I include <string> directly.

The first new case deals with the search. The first desktop has its panel and the listener is running, and the second desktop opens a TintavoPanel window titled "Other". Searching for PANEL_WINDOW must still give panel | PEER_WINDOW, since the class alone is not a match. Then the second desktop opens a real panel, and the same search must give the plain local handle, although the first copy could still answer. Having both steps in one test shows that the listener was reachable just before the local panel took over.

The second new case deals with the actions. The peer handle has to be obtained before the local panel exists, because afterwards the search returns the local one. I then open the local panel and assert that its handle equals the first copy's plain handle. This is an ASSERT_EQ because the rest of the test would prove much less if the values differed. Restoring and raising the peer handle must show the first desktop's panel and put it in front, while the second desktop's panel stays minimised with nothing in front.

After that, the same two calls with the plain handle must show the second desktop's panel and bring it to the front. If they went to the first copy instead, the second panel would stay minimised and the check would fail. I read the result from snapshot() on each desktop and not from the return value of show_window, since what that value means across the socket is something I would still have to check.

I put the new cases in tests of their own and leave the existing local test as it is, because its check with no first copy running is a separate situation worth keeping. The comment at the top of the file explains the peer bit but not why it is needed, so I add that both desktops can give out the same handle values. Nothing in the program itself has to change, as these expectations follow from what the header already promises.

@@ -2,13 +2,15 @@
  * Checks that one copy of the program can find and restore the panel of another through a socket.
  * A PeerListener answers for the first desktop, while PeerAwareWindows looks at the second desktop
  * and then asks over the socket. A handle found that way carries the PEER_WINDOW bit, and later
- * calls with it act on the first desktop.
+ * calls with it act on the first desktop. Both desktops can give out the same handle values, so that
+ * bit is what tells the panels of the two copies apart.
  */
 #include "platform/linux/peer_windows.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/sim/sim_desktop.hpp"
 #include "platform/sim/sim_windows.hpp"
@@ -29,10 +31,11 @@
           second_(*second_desktop_),
           socket_(folder_.path() / "peer.sock") {}
 
-    Hwnd open_panel(sim::SimDesktop& desktop) {
+    // With another title, the window has the panel's class but is not the panel.
+    Hwnd open_panel(sim::SimDesktop& desktop, const std::string& title = "Tintavo") {
         SimWindow panel;
         panel.class_name = "TintavoPanel";
-        panel.title = "Tintavo";
+        panel.title = title;
         panel.rect = {0, 0, 940, 590};
         panel.shown = false;  // minimised
         return desktop.open_window(panel);
@@ -83,6 +86,41 @@
     EXPECT_EQ(calls.find_window({"", "Tintavo"}), 0u);
 }
 
+TEST_F(PeerWindowsTest, ALocalPanelComesBeforeTheFirstCopysButAnotherTitleDoesNot) {
+    const Hwnd panel = open_panel(*first_desktop_);
+    PeerListener listener(socket_, first_);
+    ASSERT_TRUE(listener.listening());
+    PeerAwareWindows calls(second_, socket_);
+    // The class alone does not make a local window the panel, so the first copy's is found.
+    open_panel(*second_desktop_, "Other");
+    EXPECT_EQ(calls.find_window(PANEL_WINDOW), panel | PEER_WINDOW);
+    // The first copy could still answer, but the local panel is taken before it.
+    const Hwnd local = open_panel(*second_desktop_);
+    EXPECT_EQ(calls.find_window(PANEL_WINDOW), local);
+}
+
+TEST_F(PeerWindowsTest, EachHandleActsOnItsOwnCopysPanelWhenBothAreOpen) {
+    const Hwnd panel = open_panel(*first_desktop_);
+    PeerListener listener(socket_, first_);
+    ASSERT_TRUE(listener.listening());
+    PeerAwareWindows calls(second_, socket_);
+    // Asked before the local panel opens, since that one would be found instead.
+    const Hwnd found = calls.find_window(PANEL_WINDOW);
+    ASSERT_EQ(found, panel | PEER_WINDOW);
+    const Hwnd local = open_panel(*second_desktop_);
+    ASSERT_EQ(local, panel);  // only the peer bit separates the two
+    calls.show_window(found, SHOW_RESTORE);
+    EXPECT_TRUE(calls.set_foreground_window(found));
+    EXPECT_TRUE(first_desktop_->snapshot().windows.front().shown);
+    EXPECT_EQ(first_desktop_->snapshot().foreground, panel);
+    EXPECT_FALSE(second_desktop_->snapshot().windows.front().shown);
+    EXPECT_EQ(second_desktop_->snapshot().foreground, 0u);
+    calls.show_window(local, SHOW_RESTORE);
+    EXPECT_TRUE(calls.set_foreground_window(local));
+    EXPECT_TRUE(second_desktop_->snapshot().windows.front().shown);
+    EXPECT_EQ(second_desktop_->snapshot().foreground, local);
+}
+
 TEST_F(PeerWindowsTest, LocalWindowsComeFirstAndWithoutAFirstCopyNothingIsFound) {
     PeerAwareWindows calls(second_, socket_);
     EXPECT_EQ(calls.find_window(PANEL_WINDOW), 0u);  // nobody listens
